The recorder benchmark checks that no block drops while the disk writer is stalled, but the real-time stall it runs is always 1 second. The recorder is meant to ride out a writer stall of up to 8 seconds, so most of that promise goes unmeasured. Let the user choose the stall with `--stall N`, in whole seconds from 1 to 8, placed anywhere among the arguments. Without it, the run stays as it is today. Refuse values outside the range, and refuse audio less than 2 seconds longer than the stall. The help text and the results table should reflect the chosen stall.

The real-time part of the audio-side measurement holds the writer inside a write of another file and feeds blocks at their natural pace. Its length is `kStall`, a constant of 1.0, and the take is capped at `3 * kRate / kBlock` blocks. The column title in the table is the literal "1 s stall". `StreamedAudioFileWrite` declares `kWriterStallSeconds` as 8, the stall that its spare requests are sized for. One second of stall does not even fill one 2-second request, so the run says little about whether the spares really last as long as intended.

The other contended run does not fill this gap. It keeps the writer held while blocks arrive faster than real time, and its comment says that it outlasts the spares, so drops are expected there. What is missing is a real-time run whose stall can be raised to the promised limit, where a dropped block is a genuine failure.

I make the stall an option instead of raising the constant. A longer default would change the figures of every ordinary run and lengthen each one by several seconds. A third positional argument would be awkward, because the user would have to name a folder just to set the stall. A named `--stall` avoids that, and nobody can depend on that word today. As the first argument it fails `parseCount`, and as the second it is refused because it starts with a dash.

The parser takes `--stall` and its value out first and collects everything else in `args`. The existing checks for the seconds and the folder then work on `args` with the same messages and the same ranges. A `--stall` without a value is read as an empty string, which `parseCount` rejects, so it ends in the ordinary refusal with the usage text. If the option is given twice, the last valid value wins. The upper limit comes from `kWriterStallSeconds` itself, and a `static_assert` ties it to the 8 written in the usage text, so the two cannot drift apart silently.

The take has to grow with the stall. Today's 3-second take leaves 2 seconds after a 1-second stall, in which the writer catches up while blocks still arrive. I keep that tail as `kAfterStall` and make the take the stall plus 2 seconds. The audio must then be at least that long, otherwise the `std::min` with `blocks` would shorten the tail or even end the take inside the stall. I refuse that combination before anything is measured. With the default stall the sum is 3, below the smallest accepted audio length of 4, so a command line that is valid today never meets this refusal.

Take `midi_recorder_bench --stall 8`. At present `argv[1]` is "--stall", so the bench refuses it with "seconds must be a whole number from 4 to 3600:". With the option in place, the audio stays at 60 seconds, the writer is held for 8 seconds and the take is `10 * 44100 / 512`, which is 861 blocks. The column title reads "8 s stall". With no arguments the take is `3 * 44100 / 512`, or 258 blocks, under the old expression and the new one alike, and the title is still "1 s stall".

A second case is `midi_recorder_bench 8 --stall 8`. Now it fails with "two arguments at most, got '8'". Afterwards it is still refused, but for the real reason: 8 seconds of audio cannot hold an 8-second stall and the 2 seconds after it. The held file's name also contains the stall length. I derive it from the option, so the default run still writes `held-1s.aif`, which matters to anyone who passes their own folder.

A check of this should pin down the refusals, since they need no timing: `--stall` alone, `--stall 0`, `--stall 9` and `9 --stall 8` should all be refused with the usage text, while `10 --stall 8` should be accepted. A run with `--stall 8` should then report no dropped blocks in its stall column. I expect that to hold, because the request being filled adds almost 2 seconds to the spares, but it still has to be confirmed by running it.

@@ -18,7 +18,7 @@
 //    real-time path, against a plain memcpy of the block, with the number of
 //    allocations made by the audio side (which must be 0); then the same
 //    with the writer held inside a write (as behind a stalled disk): in real
-//    time through a 1 s stall (no block may drop: the file's spare requests
+//    time through a stall (1 s or --stall; no block may drop: spare requests
 //    hold seconds of audio), and held throughout a run that outlasts the
 //    spares (the blocks dropped and counted). The slowest block of each
 //    against the slowest uncontended one.
@@ -85,6 +85,12 @@
 constexpr long long kRate = 44100;
 constexpr long long kBlock = 512;
 
+// The longest --stall is the one the recorder's spare requests are sized for;
+// the take goes on for kAfterStall seconds once the writer is let go.
+constexpr long kMaxStall = long(StreamedAudioFileWrite::kWriterStallSeconds);
+constexpr long kAfterStall = 2;
+static_assert(kMaxStall == 8 && kAfterStall == 2, "kUsage and the refusals name these figures");
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 std::vector<float> makeAudio(long long frames) {
@@ -111,6 +117,7 @@
 
 const char kUsage[] =
     "usage: midi_recorder_bench [seconds of audio, default 60, 4 to 3600] [existing folder]\n"
+    "                           [--stall seconds, default 1, 1 to 8]\n"
     "\n"
     "Measures the recorder against yardsticks taken in the same run:\n"
     "  1. disk writer throughput: 44.1 kHz stereo handed in block by block and\n"
@@ -124,7 +131,8 @@
     "     reference;\n"
     "  2. audio side: ns per writeSamples of a 512-frame block against a memcpy of\n"
     "     it, allocations on the audio side (must be 0), and with the writer held\n"
-    "     inside a write: in real time through a 1 s stall (no block may drop)\n"
+    "     inside a write: in real time through a stall of --stall seconds (no block\n"
+    "     may drop; the audio must be at least 2 s longer than the stall)\n"
     "     and throughout a run longer than the spares hold (blocks dropped and\n"
     "     counted); the slowest blocks against the slowest free one.\n"
     "The host core's log goes to bench.log in the folder (a temporary one by\n"
@@ -336,14 +344,28 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    long audioArg = 60;
-    if (argc > 3) return bench::refuse("midi_recorder_bench", "two arguments at most, got", argv[3], kUsage);
-    if (argc > 1 && !bench::parseCount(argv[1], 4, 3600, audioArg))
-        return bench::refuse("midi_recorder_bench", "seconds must be a whole number from 4 to 3600:", argv[1], kUsage);
-    if (argc > 2 && (argv[2][0] == '-' || !std::filesystem::is_directory(argv[2])))
-        return bench::refuse("midi_recorder_bench", "not a folder:", argv[2], kUsage);
+    // --stall may stand anywhere; the rest are the seconds and the folder.
+    long audioArg = 60, stallArg = 1;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stall") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (!bench::parseCount(value, 1, kMaxStall, stallArg))
+            return bench::refuse("midi_recorder_bench", "--stall must be a whole number from 1 to 8:", value, kUsage);
+    }
+    if (args.size() > 2) return bench::refuse("midi_recorder_bench", "two arguments at most, got", args[2], kUsage);
+    if (!args.empty() && !bench::parseCount(args[0], 4, 3600, audioArg))
+        return bench::refuse("midi_recorder_bench", "seconds must be a whole number from 4 to 3600:", args[0], kUsage);
+    if (args.size() > 1 && (args[1][0] == '-' || !std::filesystem::is_directory(args[1])))
+        return bench::refuse("midi_recorder_bench", "not a folder:", args[1], kUsage);
+    if (audioArg < stallArg + kAfterStall)
+        return bench::refuse("midi_recorder_bench", "the audio must be at least 2 s longer than the stall", nullptr,
+                             kUsage);
     const long long audioSeconds = audioArg;
-    std::string folder = argc > 2 ? argv[2] : "";
+    std::string folder = args.size() > 1 ? args[1] : "";
     bool ownFolder = folder.empty();
     if (ownFolder) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "recorder-bench-XXXXXX").string();
@@ -450,12 +472,13 @@
     BlockTimes free = audioSide(f, audio, blocks);
     writer->closeFile(f, false);
 
-    // Real time through a 1 s stall: the writer held inside a write of
-    // another file for the first second of a 3-second take.
-    constexpr double kStall = 1.0;
-    testenv::GatedFile* held = holdTheWriter(folder + "/held-1s.aif");
+    // Real time through the stall: the writer held inside a write of another
+    // file for the first stallArg seconds of a take kAfterStall s longer.
+    const std::string stallName = std::to_string(stallArg);
+    testenv::GatedFile* held = holdTheWriter(folder + "/held-" + stallName + "s.aif");
     f = writer->openWrite(folder + "/stalled.aif", 1, 0, unsigned(kRate), 16, 2, false);
-    BlockTimes stalled = realTimeStall(f, held, audio, std::min<long long>(blocks, 3 * kRate / kBlock), kStall);
+    const long long stallTake = std::min<long long>(blocks, (stallArg + kAfterStall) * kRate / kBlock);
+    BlockTimes stalled = realTimeStall(f, held, audio, stallTake, double(stallArg));
     const uint64_t stallDropped = f->droppedBlocks();
     const double spareSeconds = double(f->spareTarget()) * double(f->capacity()) / double(2 * kRate);
     writer->closeFile(f, false);
@@ -474,7 +497,7 @@
     Streamer::forget();
 
     std::fprintf(table, "\nAudio side: writeSamples of a %lld-frame stereo block\n", kBlock);
-    std::fprintf(table, "  %-44s %10s %10s %10s\n", "", "free", "1 s stall", "held");
+    std::fprintf(table, "  %-44s %10s %10s %10s\n", "", "free", (stallName + " s stall").c_str(), "held");
     std::fprintf(table, "  %-44s %10lld %10zu %10lld\n", "blocks", blocks, stalled.ns.size(), blocks);
     std::fprintf(table, "  %-44s %10.0f %10.0f %10.0f\n", "writeSamples, mean ns", mean(free.ns), mean(stalled.ns),
                  mean(contended.ns));
